Rebuilding the plan route should reflect changes that leave a slot's name as it was. Today three things survive from the previous rebuild. If no plan node is the active waypoint, the old active index stays, so a leg nobody selected can look active. A node that loses its position keeps the old one in the route. A node that changes between airport, navaid and other keeps its old kind while its identifier is unchanged. The route should follow the plan store in all three cases, because navigation and display may rely on it.

updatePlanRoute writes into gPlanRoute, whose waypoint objects are kept and reused between rebuilds. That avoids allocation, but whatever a rebuild does not explicitly write remains from the previous one. The current code writes names and positions for valid nodes, yet it leaves three facts to chance: which slot is active, whether an invalid node's slot still has a position, and what kind a slot has when its name does not change.

The active index is the clearest case. The loop calls setActiveIndex only when it reaches a node equal to gActivePlanWaypoint. If that pointer is null, or names a node outside the chain, the call never happens. Suppose direct-to mode with an origin has made the target active at index 1, and the mode then changes to a plan of three nodes with no origin and a null gActivePlanWaypoint. Under the present lines index 1 still names a waypoint after truncate(2), so the second node most likely appears active. I want -1 there, which setActiveIndex accepts as "no active waypoint".

The other two cases come from how route waypoints treat an unchanged name. The route header says that setting the current name changes nothing, while a different name clears the position and the kind. An invalid node is written with setWaypointName alone. So a node "ABC" that was valid at 47.0, 8.0 and is now invalid keeps 47.0, 8.0 in its slot. Similarly, assigning to a waypoint keeps a non-zero kind, so replacing navaid "ABC" of kind 2 with airport "ABC" of kind 1 leaves the slot at kind 2, even though the new position is taken.

For the active index, I collect the match in a local that starts at -1 and call setActiveIndex once after the loop. Calling setActiveIndex(-1) before the loop would also work, but one call with the final answer is easier to follow. A matching node still gets the same index as before, including the shift by one when gActivePlanOrigin is valid, and the call still comes before the truncation.

For the kind, I call setWaypointKind after setWaypointFrom, with the kind already cast from the node. This also covers a change to kind 0, which the assignment alone cannot express. The header says this call leaves the change tick alone, so it adds no new sign of change. The origin gets the same treatment with kRouteWaypointUnspecified, because a node that happens to be called "000" could otherwise pass its kind on to an origin written in the same slot.

For the invalid node, I considered clearing the whole route before each rebuild. That would probably not help, since slots above the last index stay allocated with their contents, and it could throw away database matches that valid slots can keep. Instead, I write a different name first and then the identifier, so the second call always sees a name change and the slot loses its position. The placeholder is "0", or "-" when the identifier starts with '0', so its first character always differs from the identifier's, even for an empty identifier. The route's lock is held throughout the rebuild, so no other thread sees the placeholder. Both texts are short enough for the inline name buffer, so no allocation is added.

Callers see different results only in these stale cases. A rebuild into slots with new names, with an active node in the chain, gives the same names, positions, kinds and active index. An unpositioned slot is now renamed twice per rebuild. That probably touches the change tick twice, but the existing naming call most likely touches it already. I should still check that no code sets kinds on gPlanRoute directly and expects them to survive a rebuild, because the node's kind now wins.

Tests should run two rebuilds in a row, since a fresh route hides all of this. One goes from direct-to with an origin to a plan without an active node and expects active index -1. Another clears valid on a written node and expects its name without a position, including for an identifier that starts with '0'. A third changes kind 2 to 1, and then to 0, under one identifier. A last one confirms that an active node behind an origin still gives index 1.

@@ -50,6 +50,9 @@
     w.kind = static_cast<RouteWaypointKind>(node.kind);
     if (node.navRecord) w.setNavRecord(node.navRecord);
     gPlanRoute.setWaypointFrom(index, w);
+    // A slot that keeps its name also keeps a non-zero kind, so the node's kind is set on its own.
+    // Example: airport "ABC" replacing navaid "ABC" turns kind 2 into kind 1.
+    gPlanRoute.setWaypointKind(index, w.kind);
 }
 
 void writeOrigin(int index, const PlanOrigin& origin)
@@ -57,10 +60,25 @@
     // An origin has no identifier of its own and is written under the name "000".
     RouteWaypoint w("000", origin.lat, origin.lon);
     gPlanRoute.setWaypointFrom(index, w);
+    // A node called "000" may have left its kind in this slot.
+    gPlanRoute.setWaypointKind(index, kRouteWaypointUnspecified);
+}
+
+void writeNameOnly(int index, const PlanWaypoint& node)
+{
+    // Setting the name a slot already has changes nothing, so a node that lost its position would
+    // keep the one written while it was valid. Going through another name clears the slot's
+    // position and kind. The placeholder differs from the identifier in its first character. The
+    // caller holds the route's lock, so no other thread sees it.
+    const char* placeholder = node.ident[0] == '0' ? "-" : "0";
+    gPlanRoute.setWaypointName(index, placeholder);
+    gPlanRoute.setWaypointName(index, node.ident);
 }
 
 }  // namespace
 
+// The route reuses its slots from one rebuild to the next. The active index, the kinds and the
+// missing positions are therefore written out too, not left as the previous rebuild had them.
 void updatePlanRoute()
 {
     std::lock_guard<Route> routeLock(gPlanRoute);
@@ -81,13 +99,17 @@
     }
     int index = 0;
     if (gActivePlanOrigin.valid) writeOrigin(index++, gActivePlanOrigin);
-    // index advances for invalid nodes too, which only set their name, so route slots after the
-    // origin match chain nodes one for one.
+    // Stays -1 (no active waypoint) when the active plan waypoint is null or not in the chain.
+    int active = -1;
+    // index advances for invalid nodes too, which are written as a name without a position, so
+    // route slots after the origin match chain nodes one for one.
     for (const PlanWaypoint* node = gActivePlanHead; node; node = node->next, ++index) {
         if (node->valid) writePoint(index, *node);
-        else gPlanRoute.setWaypointName(index, node->ident);
-        if (node == gActivePlanWaypoint) gPlanRoute.setActiveIndex(index);
+        else writeNameOnly(index, *node);
+        if (node == gActivePlanWaypoint) active = index;
     }
+    // Set even when it is -1, so an index from an earlier plan or direct-to does not stay active.
+    gPlanRoute.setActiveIndex(active);
     // index ends one past the last written slot. With no origin and no nodes, truncate(-1) empties
     // the route.
     gPlanRoute.truncate(index - 1);
